When writing the kept game fails, the town does not try that write again until the records or the position change. A player who stands still after a passing disk problem is left with an unsaved purchase, and the quit question still treats the game as not kept. After a failure, the game should be written again periodically, changed or not, until a write works.

KeepGameIfDue calls Remember before it calls platform::KeepGameNow, so a write that fails still counts as the comparison state. That is deliberate, because otherwise RecordsChanged would stay true and a broken disk would be hit on every frame. The cost is that a failed write is forgotten until something else changes. If the player stands still, neither branch runs, and the action that failed to reach the disk stays only in memory. Walking helps only partly. The position branch hands the whole game to platform::KeepGameWhenIdle, but nothing in that branch clears last_write_failed, even if the idle write works. The quit question chooses its wording through GameKeptNow, so it can go on saying that the game is not kept when it is.

Take a purchase at clock_start 50000 whose write fails, on a disk that is usable again at 55000. With the player standing still at 60000, the present code finds no record change and no position change, so it writes nothing and last_write_failed stays true. With the new condition, 60000 - 50000 reaches the 10000 ms interval, so KeepGameNow runs and its success sets last_write_failed to false. If the player has walked in the meantime, the present code queues an idle write at 60000 and leaves the flag set. The new code takes the immediate branch instead and gets a definite result.

I use WALKING_KEPT_EVERY_MS for the retry rather than a second interval. Both checks measure from kept_at_ms, which Remember probably sets to the clock_start it receives. A longer retry interval could therefore be restarted by every walking write and never run out. With one interval and the retry tested first, the position branch cannot be reached while last_write_failed is set. The alternative of calling Remember only after a successful write would bring back an attempt on every frame.

A retry that fails again has already called Remember, so the next one waits a full interval. It also goes through TellCannotKeep, which is meant to show its notice once per run, so repeated failures do not fill the screen. A failed idle write is covered too, because TakeKeepFailure leads to TellCannotKeep at the top of the function, and that sets the flag. The early return for crown_bought still comes first, so a won game is not written again here. I add no notice for recovery: a later failure would probably go unannounced, and the player would be left with a false reassurance. The price of the retry is a synchronous write before the frame's picture, at most once per interval while writes are failing.

A test should make a records write fail, restore the store, and run frames without any change. It should find no new attempt at 9999 ms, a written game at 10000 ms, and GameKeptNow true afterwards. A second case should keep the store broken and check that attempts are one interval apart. A third should check that an unchanged game whose last write worked is not written again. The comments that describe when a failed write is tried again also need to match the new rule.

@@ -3,8 +3,9 @@
  * left) into a KeptGame and puts one back at start-up. The kept_* fields hold the last kept state,
  * and each town frame is compared against them. A change in the records is written at once, and a
  * failure is reported. A change in position alone is handed to the idle writer, at most every
- * 10000 ms. AllowKeeping must come before BeginKeeping, which takes the first snapshot without
- * writing. KeepGameOnLeaving writes whether or not anything changed.
+ * 10000 ms. After a failed write the game is written again at that same interval, changed or not,
+ * until a write works. AllowKeeping must come before BeginKeeping, which takes the first snapshot
+ * without writing. KeepGameOnLeaving writes whether or not anything changed.
  */
 #include "town/keeping.h"
 
@@ -59,6 +60,13 @@
 
 bool PositionChanged() {
   return town_x != kept_x || town_y != kept_y || player_facing != kept_facing;
+}
+
+// Whether a failed write should be tried again although nothing changed. It shares the walking
+// interval because both run from kept_at_ms: a longer one would be restarted by every walking
+// write and never end.
+bool RetryDue() {
+  return last_write_failed && clock_start - kept_at_ms >= WALKING_KEPT_EVERY_MS;
 }
 
 }  // namespace
@@ -136,11 +144,12 @@
   std::string why;
   if (platform::TakeKeepFailure(why)) TellCannotKeep(why);
   // The snapshot is taken before the write, so a failed write is not tried again every frame; it
-  // is tried at the next change.
-  if (RecordsChanged()) {
+  // is tried at the next change of the records, or when RetryDue says so. The retry comes before
+  // the walking write, since only a write made at once tells here whether it worked.
+  if (RecordsChanged() || RetryDue()) {
     const KeptGame game = CurrentGame();
     Remember(game, clock_start);
-    // last_write_failed feeds GameKeptNow, which picks the quit question's wording.
+    // last_write_failed feeds RetryDue, and GameKeptNow, which picks the quit question's wording.
     last_write_failed = !platform::KeepGameNow(FormatKeptGame(game), why);
     if (last_write_failed) TellCannotKeep(why);
   } else if (PositionChanged() && clock_start - kept_at_ms >= WALKING_KEPT_EVERY_MS) {
